Automatic login can pick a saved account that has no password. Logging in with an empty password also overwrites the good password kept for that user name. Accounts missing a user name or password should not be saved, should be passed over by automatic login, and should leave the list when the next complete account is added.

Automatic login also reports an attempt when the login records could not be written, then waits for an answer that may never come. In that case it should report no attempt, put the stored user name back, and try again after the usual pause.

AddAccount rejects only an empty user name. With an empty password it goes on: it erases the entry for that user name, inserts a new one with no password at the front and calls SaveAcc. An input that cannot be used for a login therefore destroys one that could. If the list holds "an" with "pa" and AddAccount("an", "") is called, the present lines leave "an" with an empty password, and "pa" is gone from the list.

AutoLogin has the matching gap on the reading side. Its first condition asks whether accounts is empty, not whether any entry in it is usable. It then looks for the entry whose user equals the stored acc record and otherwise takes accounts.front(). Neither path looks at pass. Take a list of "an" with an empty password followed by "binh" with "pb", and an acc record of "an". The present code selects "an", writes an empty pass record and returns that account, although "binh" is ready to use. The server would presumably refuse it, and the next try would select "an" again.

I want a single definition of a usable account, so I add a small predicate, isComplete, that requires both strings to be non-empty. AddAccount and AutoLogin both use it. Guarding AddAccount alone would not be enough, because entries saved earlier without a password probably come back when the list is loaded, and accounts is a public member that other code can fill. I do not trim or otherwise interpret the strings: a password made of spaces may be legitimate, and guessing about user names would change what callers get today.

In AddAccount, an incomplete account returns before the list is touched, so "an" keeps "pa" in the first example and SaveAcc is not called. For a complete account, the erase step also drops incomplete entries. This matters because the list is cut to MAX_ACCOUNTS right afterwards: an entry that cannot log in would otherwise hold a place while a usable older one falls off the end. I build the SavedAccount before erasing, which also keeps the values safe if a caller passes references to strings inside accounts.

In AutoLogin, I search for the first complete entry up front and return nothing when there is none. That covers the empty list too, so the separate accounts.empty() test is no longer needed. Because this return comes before lastTry is set, a list without a usable account does not start the retry pause, and adding a proper account later lets the login go out at once. The entry matching the acc record is still preferred, provided it is complete, and otherwise the first complete entry is used. In the second example the result becomes "binh" with "pb". For a list where every entry is complete, the selection is the same as today.

The second problem is in the block that writes the records. Both saveRMSString calls return a bool, and both results are ignored. The code then sets waitToNextLogin and returns the account as if everything were in place. The login screen only tests whether AutoLogin returned something, so it probably takes the credentials from the acc and pass records. With a failed write it would then send stale credentials, or perhaps none. If nothing is sent, no answer arrives to clear waitToNextLogin, and automatic login stays blocked until something else resets it.

A failed pair of writes can also leave a mixed state. If acc is written and pass is not, the new user name sits beside the previous password. I therefore move the writes into a helper, storeLogin, which writes acc first and attempts pass only if that succeeds. If pass fails, it puts the earlier acc value back, or deletes the record when there was none. Suppose acc was "chi", the list holds only "binh", and the pass write fails: today acc ends up as "binh" and the account is returned, while with the helper acc returns to "chi" and the result is empty. The restoring write can of course fail as well, and I accept that as best effort. All of it stays inside one burst, as the two writes are now.

When storeLogin fails, AutoLogin returns nothing and leaves waitToNextLogin alone, because no request is under way. lastTry has already been set by then, so the next try waits AUTO_LOGIN_RETRY_MS. That is the behaviour I want: the function is called every frame while connected, and a disk that refuses writes should not be hit each time. Setting lastTry only after success would cause exactly that repetition.

I considered returning the account even when the writes fail, leaving the decision to the caller. The login screen does not use the returned value beyond testing it, though, so that would only help if the screen changed too. Returning nothing already means that there is no login now, so the existing signature is sufficient.

Tests should pin down that AddAccount with an empty password leaves an existing entry and its order intact, and that adding a complete account removes incomplete ones. For AutoLogin, they should cover an incomplete entry matching acc with a complete one behind it, and a list of only incomplete entries, where lastTry stays at 0. A store that refuses the pass record should give no account, waitToNextLogin still false, the old acc value back, and a new try once the pause is over.

@@ -13,34 +13,60 @@
 
 namespace kvo {
 
+namespace {
+
+// Only an account with both a user name and a password can be logged in with.
+bool isComplete(const SavedAccount& a) { return !a.user.empty() && !a.pass.empty(); }
+
+// Stores the account as the "acc" and "pass" records; false when either was not written. The
+// user name then goes back to `lastUser`, the one stored before (none: no record), so it does
+// not stand beside another account's password.
+bool storeLogin(Rms& rms, const SavedAccount& account, const std::optional<std::string>& lastUser) {
+  const auto burst = rms.kho().BatDauLoat();
+  if (!rms.saveRMSString(RecordNames::acc, account.user)) return false;
+  if (rms.saveRMSString(RecordNames::pass, account.pass)) return true;
+  if (lastUser) {
+    rms.saveRMSString(RecordNames::acc, *lastUser);
+  } else {
+    rms.deleteRecord(RecordNames::acc);
+  }
+  return false;
+}
+
+}  // namespace
+
 // One entry per user name: a newer password replaces the one kept, so the list never offers a
-// stale password beside the current one.
+// stale password beside the current one. An incomplete account changes nothing, so it cannot
+// wipe a password already kept; incomplete entries in the list make room for a complete one.
 void ModFunc::AddAccount(const std::string& user, const std::string& pass) {
-  if (user.empty()) return;
-  std::erase_if(accounts, [&](const SavedAccount& a) { return a.user == user; });
-  accounts.insert(accounts.begin(), SavedAccount{user, pass});
+  SavedAccount account{user, pass};
+  if (!isComplete(account)) return;
+  std::erase_if(accounts,
+                [&](const SavedAccount& a) { return a.user == account.user || !isComplete(a); });
+  accounts.insert(accounts.begin(), std::move(account));
   if (accounts.size() > MAX_ACCOUNTS) accounts.resize(MAX_ACCOUNTS);
   SaveAcc();
 }
 
 // An attempt waits for its answer: a server alert (a refused login) or the way back to the
 // login screen ends the wait; a further attempt comes AUTO_LOGIN_RETRY_MS after the last, so
-// a refused account is not sent again and again.
+// a refused account is not sent again and again. Incomplete accounts are passed over. When the
+// login records cannot be written there is no attempt and no answer to wait for; the next try
+// keeps the same distance.
 std::optional<SavedAccount> ModFunc::AutoLogin() {
-  if (!isAutoLogin || accounts.empty() || autoLogin.waitToNextLogin) return std::nullopt;
+  if (!isAutoLogin || autoLogin.waitToNextLogin) return std::nullopt;
+  const auto firstComplete = std::find_if(accounts.begin(), accounts.end(), isComplete);
+  if (firstComplete == accounts.end()) return std::nullopt;
   const int64_t at = now();
   if (autoLogin.lastTry != 0 && at - autoLogin.lastTry < AUTO_LOGIN_RETRY_MS) return std::nullopt;
   autoLogin.lastTry = at;
   Rms& rms = p_.rms();
   const auto lastUser = rms.loadRMSString(RecordNames::acc);
-  auto chosen = std::find_if(accounts.begin(), accounts.end(),
-                             [&](const SavedAccount& a) { return lastUser && a.user == *lastUser; });
-  const SavedAccount account = chosen == accounts.end() ? accounts.front() : *chosen;
-  {
-    const auto burst = rms.kho().BatDauLoat();
-    rms.saveRMSString(RecordNames::acc, account.user);
-    rms.saveRMSString(RecordNames::pass, account.pass);
-  }
+  const auto chosen = std::find_if(accounts.begin(), accounts.end(), [&](const SavedAccount& a) {
+    return lastUser && a.user == *lastUser && isComplete(a);
+  });
+  const SavedAccount account = chosen == accounts.end() ? *firstComplete : *chosen;
+  if (!storeLogin(rms, account, lastUser)) return std::nullopt;
   autoLogin.waitToNextLogin = true;
   return account;
 }
